The catenary tests check the tensions of the solved line only at its ends, through `m_unknowns`. No test here calls `tensionAt`, so a wrong tension somewhere between the ends would go unnoticed, although the tension along the line is what a mooring user reads off a catenary. Please have the tests cover `tensionAt` against the independent reference for the grounded and suspended shape cases. It should also agree with the stretch of the tangent. Cover the seabed part, lines with both ends raised above the seabed, symmetric sag, and a taut line whose vertex lies beyond its lower end.

`tensionAt` is declared as the tension magnitude in newtons at an unstretched arc length. The shape test compares positions at every mesh point with the reference and checks that the velocity is zero, but it never asks for the tension there. The bench-line test looks at `u`, which holds H, V and the two suspended lengths, so it only knows the tension at the fairlead and the horizontal tension.

That gap matters because `tensionAt` has to choose a branch. On a grounded line there are three: the piece descending from the start to the seabed, the resting piece, and the piece rising to the end. A wrong offset in one of them leaves `m_unknowns` and the positions from `setSolution` untouched, so the existing checks would probably still pass.

The expected value is simple. H is constant along the line and the seabed is frictionless, so the tension at s is the hypotenuse of H and the weight hanging between s and the vertex, or between s and the nearer end of the resting part. The reference solution already carries what this needs: `H`, `touch` and `liftOff`. A small helper turns these into a tension. For a suspended line `touch` equals `liftOff`, so the same two comparisons work without a special case.

I compute the expected value from the reference solution and not from `m_unknowns` in the shape test, because that keeps the comparison independent of the code under test. The helper could also live beside the reference solver, but only these tests need it, so keeping it local is enough.

The bench line shows what is at stake. Its H is about 141280 N, its fairlead angle is 51.06 degrees, and its lift-off lies at about 161.626 m. The submerged weight is about 928 N/m. At 261.626 m, 100 m past lift-off, the tension should be about 169037 N. If the code measured the hanging length from the start instead of from lift-off, it would return about 354 kN at s = 350 instead of 224777 N. The present lines never ask, so they accept either answer. With the new lines the fairlead check fails by far more than its 0.5 N tolerance.

For that bench case I ask for the tension at three places: the anchor, 161 m and 350 m. The first two lie on the resting part and must give H, and the last must give the fairlead figure. The 161 m point is deliberately just short of lift-off, where a branch chosen too early would matter first. Such an error is small so close to lift-off, so the exact comparison along the resting part is left to other cases.

The test of the grounded part already loops over 0, 20, 80 and 150 m and checks that the line lies on the seabed, stretched by H. One more expectation in that loop pins the tension to H there, with a relative tolerance of 1e-12. No weight hangs from those points, so only rounding separates the two values.

In the shape test I add a second comparison, between the tension and the tangent. Since q is dr/ds with respect to unstretched length, its magnitude is one plus the elastic strain, which is 1 + T/EA. This ties `tensionAt` to `setSolution`, two results that a user is likely to combine. The tangent comes in component blocks, so a short helper takes the length of point i over the three blocks.

The tolerances need some thought. At about 928 N/m, an error of 1e-6 m in a lift-off position changes the vertical tension by a little under 1e-3 N, so 1e-3 N is a fair absolute part. The relative part of 2e-8 covers the taut line, whose tension is in the range of 9.5 MN. For the tangent I use 1e-12, which corresponds to 5e-4 N at an EA of 5e8 N. Both sides of that comparison come from the same solved state, so rounding is the only expected difference.

The symmetric sag offers checks that need no reference at all. The line is 105 m long with its vertex at 52.5 m, so the tensions at 10 and 95 m must agree, and so must those at 30 and 75 m. At the vertex the tension is H, and at either end it is the hypotenuse of H and the weight of 52.5 m. Two strict inequalities also fix the direction of change: the tension must fall from 10 m to 30 m and from 30 m to the vertex.

A line with both ends above the seabed deserves its own test, because it uses all three branches at once. I take a 300 m line whose start is 80 m and whose end is 10 m above the seabed. The test first asserts that both suspended lengths are large enough for the distances it probes, so that it cannot pass on a line of a different kind. It then requires H at three points of the resting part, and the same tension at equal distances of 1, 5 and 20 m from the two ends of that part. Swapping the two suspended lengths would break this.

The other case that needs a test is a taut line whose vertex is not on the line. The ends at (5, -3, -50) and (120, 150, 20) are about 203.8 m apart, while the unstretched length is 200 m, so the line is stretched and climbs all the way. V then exceeds the whole weight of the line, and the vertical tension at the start is V minus that weight. An implementation that took the vertex to be at the start would return H there, which is too small. The test asserts the condition on V, checks both ends, and requires the tension to grow at every 10 m step.

In these two tests I compare with values built from `m_unknowns`, using a relative tolerance of 1e-9. The shape test already covers agreement with the reference, so here the question is whether `tensionAt` is consistent with the solved state it reads. The looser tolerance leaves room for small differences between the stored lengths and the stored tensions.

I leave out buoyant lines and arc lengths outside the line. The reference requires a positive weight, and the declaration of `tensionAt` says nothing about values of s below zero or beyond the length, so a test would be inventing behaviour. The comment above the shape test gets a new wording, because it now covers the tension along the line as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -50,6 +50,21 @@
     return std::hypot(out[0] - st.m_span, out[1] - st.m_rise);
 }
 
+// Tension of the reference line at the arc length s: H and the weight hanging between
+// s and the vertex, or the nearer end of the part on the seabed.
+double referenceTension(const catenaryReference::line& ref, const catenaryReference::solution& sol,
+                        double s) {
+    double hanging = 0.0;
+    if (s < sol.touch) hanging = sol.touch - s;
+    if (s > sol.liftOff) hanging = s - sol.liftOff;
+    return std::hypot(sol.H, ref.w * hanging);
+}
+
+// Length of the tangent at point i of n, q in three component blocks.
+double tangentLength(const std::vector<double>& q, int n, int i) {
+    return std::hypot(std::hypot(q[i], q[n + i]), q[2 * n + i]);
+}
+
 struct shapeCase {
     const char* name;
     double L;
@@ -61,8 +76,8 @@
 
 class catenaryShape : public ::testing::TestWithParam<shapeCase> {};
 
-// Tensions, touchdown, lift-off, every position and tangent of the line against
-// the reference, for grounded and suspended lines in 3D.
+// End tensions, touchdown, lift-off, every position and tangent of the line and the
+// tension along it against the reference, for grounded and suspended lines in 3D.
 TEST_P(catenaryShape, matchesIndependentElasticCatenary) {
     const shapeCase& c = GetParam();
     catenaryQuasiStaticState st(3, 9.81, benchEA, benchW, c.L, c.seabed, c.start, c.end);
@@ -100,6 +115,10 @@
         EXPECT_GE(r[2 * n + i], c.seabed - 1e-9);
         EXPECT_EQ(v[i], 0.0);
         EXPECT_EQ(v[2 * n + i], 0.0);
+        // the tension, and the stretch 1 + T/EA of the tangent that belongs to it
+        const double T = st.tensionAt(s[i]);
+        EXPECT_TRUE(tarvoTest::near(T, referenceTension(ref, sol, s[i]), 1e-3, 2e-8));
+        EXPECT_TRUE(tarvoTest::near(tangentLength(q, n, i), 1.0 + T / benchEA, 1e-12));
     }
     // the last point is the end
     for (int k = 0; k < 3; ++k)
@@ -160,6 +179,10 @@
     EXPECT_EQ(u[2], 0.0);
     EXPECT_TRUE(tarvoTest::near(350.0 - u[3], 161.626, 5e-4));
     EXPECT_TRUE(tarvoTest::near(std::atan2(u[1], u[0]) * 180.0 / M_PI, 51.06, 5e-3));
+    // along the line: H from the anchor to lift-off, the fairlead tension at the end
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(0.0), 141280.0, 0.5));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(161.0), 141280.0, 0.5));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(350.0), 224777.0, 0.5));
 }
 
 // A start on the seabed: the first part lies on it, stretched by H, along the span.
@@ -178,6 +201,7 @@
         EXPECT_TRUE(tarvoTest::near(q[4 + i], (1.0 + H / benchEA) * 0.8, 1e-15));
         EXPECT_TRUE(tarvoTest::near(r[i], 0.6 * (1.0 + H / benchEA) * s[i], 1e-12));
         EXPECT_TRUE(tarvoTest::near(r[4 + i], 0.8 * (1.0 + H / benchEA) * s[i], 1e-12));
+        EXPECT_TRUE(tarvoTest::near(st.tensionAt(s[i]), H, 0.0, 1e-12));
     }
 }
 
@@ -197,6 +221,63 @@
     EXPECT_TRUE(tarvoTest::near(r[8], r[11], 1e-9));
     EXPECT_TRUE(tarvoTest::near(r[9], r[10], 1e-9));
     EXPECT_TRUE(tarvoTest::near(q[8], -q[11], 1e-12));
+    // the tension is the same at mirrored points and falls to H at the vertex
+    const double H = st.m_unknowns[0];
+    const double endTension = std::hypot(H, benchW * 52.5);
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(0.0), endTension, 1e-3));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(105.0), endTension, 1e-3));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(10.0), st.tensionAt(95.0), 1e-3));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(30.0), st.tensionAt(75.0), 1e-3));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(52.5), H, 1e-3));
+    EXPECT_LT(st.tensionAt(30.0), st.tensionAt(10.0));
+    EXPECT_LT(st.tensionAt(52.5), st.tensionAt(30.0));
+}
+
+// Both ends above the seabed: the tension is H on the grounded part and grows alike
+// with the distance from it on either side.
+TEST(catenaryQuasiStaticState, tensionBetweenRaisedEndsIsHOnTheSeabed) {
+    const double L = 300.0;
+    catenaryQuasiStaticState st(3, 9.81, benchEA, benchW, L, -100.0, {0, 0, -20}, {250, 0, -90});
+    solveState(st);
+    const double H = st.m_unknowns[0];
+    const double V = st.m_unknowns[1];
+    const double touch = st.m_unknowns[2];
+    const double liftOff = L - st.m_unknowns[3];
+    ASSERT_FALSE(st.fullySuspended());
+    ASSERT_GT(touch, 20.0);
+    ASSERT_GT(L - liftOff, 20.0);
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(0.0), std::hypot(H, benchW * touch), 0.0, 1e-9));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(L), std::hypot(H, V), 0.0, 1e-9));
+    for (double part : {0.01, 0.5, 0.99}) {
+        const double s = touch + part * (liftOff - touch);
+        EXPECT_TRUE(tarvoTest::near(st.tensionAt(s), H, 0.0, 1e-9)) << "at s = " << s;
+    }
+    for (double d : {1.0, 5.0, 20.0}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        const double T = std::hypot(H, benchW * d);
+        EXPECT_TRUE(tarvoTest::near(st.tensionAt(touch - d), T, 0.0, 1e-9));
+        EXPECT_TRUE(tarvoTest::near(st.tensionAt(liftOff + d), T, 0.0, 1e-9));
+    }
+}
+
+// A taut line climbs all the way: its vertex lies beyond the lower end, where the
+// tension is smallest but still above H.
+TEST(catenaryQuasiStaticState, tensionOfTautLineGrowsFromTheLowerEnd) {
+    const double L = 200.0;
+    catenaryQuasiStaticState st(3, 9.81, benchEA, benchW, L, -1e32, {5, -3, -50}, {120, 150, 20});
+    solveState(st);
+    const double H = st.m_unknowns[0];
+    const double V = st.m_unknowns[1];
+    ASSERT_GT(V, benchW * L);
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(0.0), std::hypot(H, V - benchW * L), 0.0, 1e-9));
+    EXPECT_TRUE(tarvoTest::near(st.tensionAt(L), std::hypot(H, V), 0.0, 1e-9));
+    double last = st.tensionAt(0.0);
+    EXPECT_GT(last, H);
+    for (int i = 1; i <= 20; ++i) {
+        const double T = st.tensionAt(10.0 * i);
+        EXPECT_GT(T, last) << "at s = " << 10.0 * i;
+        last = T;
+    }
 }
 
 // In 2D with the end to the left of the start the shape is the mirror image.
